When the web address has no host part, for example because the "://" is missing, the HTTP settings test still tries to ping the utility script. It then usually reports that it cannot connect to the host '', with nothing between the quotes. That text sends the user off to check a server when the address itself is incomplete.

For such an address, the test should fail without sending a request. Its message should say that the address contains no host and ask for the full address. Results and messages for addresses that do have a host must stay as they are.

TestHTTPSettings takes a copy of the settings, asks ScriptURL for the script's address with credentials, and hands that address plus "?cmd=ping" to client.Get. It does not check first whether settings.httpUrl holds a host at all. WebHost is called only after the ping has failed, to supply the name for the message. So the one value that shows the address is unusable is computed too late to prevent the request, and its emptiness is never looked at.

That case is easy to reach. The httpUrl setting starts out as "http://", and WebHost is documented to return an empty string for an address without "://". For the same kind of address, the base URL with credentials is documented to be empty, so what reaches client.Get is probably just a path and the query. Get is called with retry set to true, which means up to 3 attempts at a request that has no proper target. At worst, libcurl may take the first part of that path for a host name and contact something the user never entered.

Take httpUrl as "shop/install" with no HTTP answer. Today status is 0 and WebHost gives "", so HttpTestFailureText falls through to its last return and produces "Unable to connect to the host ''", followed by the advice to check whether the server is available. With the new behaviour no ping goes out, and the text is "The web address does not contain the name of a host." followed by a request for the full address. For status 0 and the host "example.com", both versions give "Unable to connect to the host 'example.com'" with the same advice.

I want the check in both functions, because each covers a different half of the problem. If only HttpTestFailureText changed, the pointless request would still go out, and a stray 404 from it could still select the text about the package folder. If only TestHTTPSettings changed, it would have to compose a text of its own, while HttpTestFailureText would keep quoting an empty name for any caller that passes one. Choosing the text stays the job of HttpTestFailureText, and TestHTTPSettings only decides that there is nothing to ping. I test the result of WebHost rather than searching httpUrl for "://" again, so the decision and the message rest on the same value.

Inside HttpTestFailureText, the new case belongs after the status checks, directly before the connection failure. A status such as 401, 403, 404 or 503 says something definite about an answer that did arrive, and the page relies on the bare word "ACCESS" to open its login dialog. So an empty webHost changes the text only for statuses that would otherwise end in the "Unable to connect" message. The early exit passes 0 as the status, which already means that no HTTP answer came, and therefore lands in the new case.

The test now has two ways to fail before it returns false, and both must send the same kind of message: kHttpTestMessage, no log offer, no retry offer and -1 as help context. I therefore move the choice of folder and the OnMessage call into a small local function, ReportFailure, so that the two exits cannot drift apart. The comment on the last return has to change as well, since it says that every other status is a connection failure, which no longer holds without a host. The new sentences go through Tr like the others, and they appear as written until the message catalogues contain them.

A test should pin down that HttpTestFailureText(0, "shop", "") contains no "Unable to connect", that a named host still gives today's text, and that 401 with an empty host is still "ACCESS". For TestHTTPSettings, an address without "://" should return false and send exactly one message of kind 7, without a call to the check listener. How WebHost treats unusual forms, such as a port with no name before it, still has to be checked; if it returns a non-empty string there, the ping goes out as it does today.

@@ -3,6 +3,8 @@
  * "pong" counts as success: the worker's check listener is told, when there is one, and the
  * server's capabilities are probed. Any other outcome sends one message of kind 7.
  * HttpTestFailureText chooses its text from the HTTP status, the package folder and the web host.
+ * A web address without a host is not pinged at all: the test fails at once, and the message asks
+ * for the full address.
  */
 #include "server/HttpSettingsTest.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kHttpTestMessage = 7;
+
+// Sends the one message of a failed test. `status` is 0 when no HTTP answer came, also because
+// no request was made.
+void ReportFailure(Installer& installer, const InstallSettings& settings, const std::string& webHost, long status) {
+    // Without a package folder name, the work path is the folder named in the 403 and 404 texts.
+    const std::string folder = settings.packageFolderName.empty() ? settings.workPath : settings.packageFolderName;
+    installer.stepProgress.OnMessage(kHttpTestMessage, HttpTestFailureText(status, folder, webHost),
+                                     false, false, -1);
+}
 
 }  // namespace
 
@@ -37,14 +48,24 @@
         return WithValue(Tr("A folder '%s' has been created, but cannot be located\non the web server.\n\n"), folder) +
                Tr("Please adjust the URL so that it points to the location\nof the package install folder on the "
                   "web, then click \nNext to retry.");
-    // Every other status ends here as a connection failure. That includes 0 when no HTTP answer
-    // came, and codes such as 200, 302 or 400.
+    // Every other status ends here. That includes 0 when no HTTP answer came, and codes such as
+    // 200, 302 or 400. Without a host the address itself is at fault, not the connection.
+    if (webHost.empty())
+        return Tr("The web address does not contain the name of a host.\n\n") +
+               Tr("Please enter the full address, including 'http://' and the host,\nthen click Next to try again.");
+    // With a host they all count as a connection failure.
     return WithValue(Tr("Unable to connect to the host '%s'\n"), webHost) +
            Tr("Please check settings, check whether the server is available,\nand click Next to try again.");
 }
 
 bool TestHTTPSettings(Installer& installer, InstallerWorkerThread& worker) {
     const InstallSettings settings = installer.Settings();
+    const std::string webHost = WebHost(settings.httpUrl);
+    // Without a host there is no server to ask, so a ping could only fail or go astray.
+    if (webHost.empty()) {
+        ReportFailure(installer, settings, webHost, 0);
+        return false;
+    }
     CCurlClient client;
     std::string reply;
     const CURLcode result =
@@ -57,10 +78,6 @@
         ProbeServerCaps(installer);
         return true;
     }
-    const long status = client.ResponseCode();  // 0 when no HTTP answer came
-    // Without a package folder name, the work path is the folder named in the 403 and 404 texts.
-    const std::string folder = settings.packageFolderName.empty() ? settings.workPath : settings.packageFolderName;
-    installer.stepProgress.OnMessage(kHttpTestMessage, HttpTestFailureText(status, folder, WebHost(settings.httpUrl)),
-                                     false, false, -1);
+    ReportFailure(installer, settings, webHost, client.ResponseCode());
     return false;
 }
